Text drawn by the software rasteriser ignores the mnemonic prefix. A label such as "Save &As", drawn without `TextNoPrefix`, shows its ampersand and has no line under the A, whereas the operating system's text drawing hides the ampersand and underlines the letter. Without that flag, "&" should underline the character after it, "&&" should show one ampersand, and a final single "&" should show nothing. Alignment and the opaque background must fit the visible text. With the flag, and in `measureText`, every ampersand still counts as a character. In monochrome images, underlines must be pure black or white, as letters are.

`renderText` receives the system's layout flags in `format`, and one of them, `TextNoPrefix`, exists to turn off the handling of "&". There is no such handling here to turn off. Both `advanceWidth` and the drawing loop walk the text byte by byte and pass each byte to `FT_Get_Char_Index`, so an ampersand is always an ordinary glyph with an ordinary advance. The same call on the Win32 backend goes to the real system, which gives "&" a meaning unless the flag is set, so the two probably disagree on any label that has a mnemonic.

The documented system rule is short: an ampersand asks for a line under the character that follows it, and a doubled ampersand stands for one visible ampersand. I apply that literally, so each marked character gets its line, even if a label marks more than one. A single ampersand at the very end has nothing to mark, and I let it draw nothing. That last case is my own reading of the rule, so it deserves a sentence in the code comment.

The parsing has to happen in two places that must agree. `textWidth` decides the starting x for centred and right-aligned text and the width of the opaque cell, while the loop moves `penX`. If only the loop skipped the prefix, the text would sit too far left in its box and the background would extend past the last letter. I therefore put the rule in one function, `nextLetter`, which reads one character, moves the pointer past it and says whether it is underlined. Both loops use it.

A simpler alternative is to build a stripped copy of the string and pass that to the existing loops. That handles the width, but the positions of the marked characters would have to travel alongside the copy, and every draw would allocate. Reading on the fly needs neither, and the loops keep their shape: they stop when the returned code is 0, which is also what a trailing single "&" yields.

`measureText` has no format argument, so it cannot know which rule its caller wants. `EditField.cpp` uses it to place the caret and the selection within typed text, where an ampersand is plainly a character. It must keep counting every ampersand, so it passes `false` for the new `prefixes` parameter of `advanceWidth`. Its results stay as they are, and they match what `renderText` lays out under `TextNoPrefix`.

For a worked example, take "Save &As" with `TextCenter` in a box from 0 to 100, and assume the ampersand advances 8 pixels and the other seven characters 40 together. Today `textWidth` is 48, so x is (0 + 100 - 48) / 2 = 26, the ampersand is drawn, and an opaque cell covers columns 26 to 73. With the prefix handled, `textWidth` is 40, x is 30, the cell covers columns 30 to 69, and a line runs under the A for exactly its advance. With `TextNoPrefix` set, the numbers remain 48 and 26.

The second example is "Drums && Bass". Today both ampersands appear. Afterwards `nextLetter` steps over the first, sees that the next byte is also "&", and returns it as an ordinary character without a line. In "&&&x", the first pair gives a visible ampersand and the third marks the x, because reading always resumes after the character just returned. A label like "R & D" loses its ampersand and gets a line under the following space. That is what the rule says, and a caller who wants the literal text sets the flag or doubles the ampersand.

The line itself belongs on row `baseline + 1`, where the font's own underline already goes. That code is a small loop with `inClip` at the bottom of `renderText`, and I turn it into a lambda, `drawUnderline`, that takes a start and an end column. The font underline calls it with x and `penX` after the loop, and a marked letter calls it with `penX` and `penX + advance`. The clipping is then identical for both. When the font is underlined as well, the whole line covers the marked one in the same colour, so the overlap does no harm.

Sharing that loop exposes a weakness in it. For monochrome images, glyph pixels become 0xFFFFFF only when the text colour is white and 0 otherwise, but the underline stores `surface.textColor` as it is. `Raster.h` states that a monochrome image holds only those two values. With text colour 0x0000FF, today's underline puts 0x0000FF into such an image, and mnemonic lines would do the same. I compute the colour once as `ink` and use it for glyphs and for both kinds of line. On a colour image `ink` is simply the text colour, so blending is unaffected.

A glyph that fails to load or render is still skipped by `continue`, without an advance, and so its mark is skipped too. The closing `touch` call needs no attention, because the new lines pass through `inClip` and therefore lie inside the box it reports.

Callers that draw user text have to be checked for the flag. `Menu.cpp` measures its items with `measureText`, so an item drawn without `TextNoPrefix` would come out narrower than measured, which is probably harmless. The edit field must draw with the flag, otherwise its caret would drift after an ampersand. It probably does, but that still has to be confirmed.

Tests should compare whole images, since that avoids depending on glyph shapes. "A&&B" without the flag should equal "A&B" with it, and "AB&" without the flag should equal "AB" with it. "&AB" should differ from "AB" only on the row below the baseline. `measureText` for "A&B" should remain greater than for "AB". A last case should draw underlined text in a colour other than black or white on a monochrome image, and expect only 0 and 0xFFFFFF in it.

@@ -1,7 +1,9 @@
 // Text of the software rasteriser: FreeType renders the metric-compatible sans-serif substitute
 // (Liberation Sans 2.x, bound into the program) at the requested character height, laid out as the system's single-line,
 // vertically centred text: the cell is ascent + descent high, advances are whole pixels, the
-// glyphs are blended in the text colour and the whole is clipped to the given box.
+// glyphs are blended in the text colour and the whole is clipped to the given box. Unless the
+// format has TextNoPrefix, an '&' is the system's mnemonic prefix: it is not drawn itself but
+// underlines the character after it, and "&&" draws one '&'.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -82,11 +84,32 @@
                                                                                      : nullptr;
 }
 
-// Advances in whole pixels (hinted), no kerning.
-int advanceWidth(FT_Face face, const char* text) {
+// One character of a text as it is laid out, and whether a prefix asks for a line under it.
+struct Letter {
+  FT_ULong code = 0;  // 0: the end of the text
+  bool underlined = false;
+};
+
+// Reads the next character to lay out and moves `text` past it. With `prefixes`, an '&' marks
+// the character after it, "&&" is one plain '&', and a single '&' at the end is nothing.
+Letter nextLetter(const char*& text, bool prefixes) {
+  Letter letter;
+  if (prefixes && *text == '&') {
+    ++text;
+    letter.underlined = *text != '&' && *text != '\0';
+  }
+  letter.code = static_cast<unsigned char>(*text);
+  if (letter.code != 0) ++text;
+  return letter;
+}
+
+// Advances in whole pixels (hinted), no kerning; `prefixes` as for nextLetter.
+int advanceWidth(FT_Face face, const char* text, bool prefixes) {
   int width = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+  const char* rest = text;
+  for (Letter letter = nextLetter(rest, prefixes); letter.code != 0;
+       letter = nextLetter(rest, prefixes)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, letter.code);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
       width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
@@ -98,7 +121,8 @@
 
 int measureText(const FontRequest& font, const char* text) {
   FT_Face face = text != nullptr ? sizedFace(font) : nullptr;
-  return face != nullptr ? advanceWidth(face, text) : 0;
+  // Every '&' counts as a character, as in text drawn with TextNoPrefix.
+  return face != nullptr ? advanceWidth(face, text, false) : 0;
 }
 
 void renderText(OpaqueSurface& surface, const char* text, Bounds bounds, unsigned format) {
@@ -120,7 +144,8 @@
   }
   const int cellHeight = ascent + descent;
 
-  const int textWidth = advanceWidth(face, text);
+  const bool prefixes = (format & TextNoPrefix) == 0;
+  const int textWidth = advanceWidth(face, text, prefixes);
 
   int x;
   if (format & TextCenter) {
@@ -147,9 +172,22 @@
   }
 
   const int baseline = y + ascent;
+  // A monochrome image holds only black and white: any text colour but white draws black.
+  const ColorRef ink =
+      image->monochrome && surface.textColor != 0xFFFFFF ? 0 : surface.textColor;
+  // The line under the columns from .. to - 1, for an underlined font or a marked character.
+  auto drawUnderline = [&](int from, int to) {
+    const int underlineY = baseline + 1;
+    for (int px = from; px < to; ++px) {
+      if (inClip(px, underlineY)) image->at(px, underlineY) = ink;
+    }
+  };
+
   int penX = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+  const char* rest = text;
+  for (Letter letter = nextLetter(rest, prefixes); letter.code != 0;
+       letter = nextLetter(rest, prefixes)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, letter.code);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -162,18 +200,15 @@
         const int py = top + static_cast<int>(row);
         if (coverage == 0 || !inClip(px, py)) continue;
         ColorRef& pixel = image->at(px, py);
-        pixel = image->monochrome ? (coverage >= 128 ? (surface.textColor == 0xFFFFFF ? 0xFFFFFF : 0) : pixel)
-                                  : blend(pixel, surface.textColor, coverage);
+        pixel = image->monochrome ? (coverage >= 128 ? ink : pixel)
+                                  : blend(pixel, ink, coverage);
       }
     }
-    penX += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  }
-  if (request.underline) {
-    const int underlineY = baseline + 1;
-    for (int px = x; px < penX; ++px) {
-      if (inClip(px, underlineY)) image->at(px, underlineY) = surface.textColor;
-    }
-  }
+    const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (letter.underlined) drawUnderline(penX, penX + advance);
+    penX += advance;
+  }
+  if (request.underline) drawUnderline(x, penX);
   // Everything drawn lies in the box, clipped to the image.
   image->touch(std::max(bounds.left, 0), std::max(bounds.top, 0),
                std::min(bounds.right, image->width), std::min(bounds.bottom, image->height));
